Rewrite how `FileReader` reads sections and blocks. Each section reader repeats the same framing: set the context, advance past the name, loop until the section ends. `ReadBlock` handles the BLOCK record, the entities, the end and the declaration in one long function. That length hides a defect: the block entry is overwritten after it is declared, so the bytes of a block name that would be encoded differently are lost.

The framing should exist once, and block reading should fall into clear steps. A block must keep its name as stored. Messages, warnings and the order of blocks stay as they are.

`ReadSection` picks a function by comparing the section's name in a chain of conditions, and every function it picks except `SkipSection` then does the same work. It sets the context for the message about a truncated file, advances from the section's name to the first item, and loops until `AtSectionEnd` returns true. Only two things really differ between the sections: how the first item is reached and how one item is read. A maintainer who adds a section today has to extend the chain and also repeat the framing correctly in a new function.

`ReadBlock` is long for another reason. It reads the fields of the BLOCK record, reports two kinds of warnings, reads the entities up to ENDBLK, and finally enters the block into the document. The locals `line`, `name` and `head` live through all of these stages, so the relation between `head` and the declared entry is easy to overlook. That relation is where the defect is.

At the end, `in_.blocks.Declare(name)` returns the entry of the block list. `Declare` sets `name`, `stored` and `declared` on that entry, where `stored` holds the bytes from the file if encoding the name would give different ones. `ReadBlock` then copies `block.name` into `head`, sets `head.declared`, and assigns `head` over the entry. Nothing copies `stored`, and no earlier line of the function sets it in `head`, so the assignment replaces the stored bytes with an empty string.

As an example, take a file whose version is AC1021 and which has a block name of the three bytes 54 DC 52. The middle byte belongs to a code page and is not valid UTF-8. `names.h` anticipates exactly this kind of file. If the decoder turns the byte into a proper character, which it probably does, encoding the name gives a longer UTF-8 sequence, and `Declare` stores the three original bytes. After the present assignment `stored` is empty, so `Names::Stored` would return the longer sequence, which does not occur in the file. With the rewrite, `stored` still holds 54 DC 52.

For a plain name such as DOOR nothing changes. Encoding it gives the same four bytes, `Declare` leaves `stored` empty, and copying an empty string has no effect. The defect therefore shows only for unusual names, and it would be easy to miss in a test that looks at block names alone.

An insertion that refers to the block before its BLOCK record is read leads to the same loss. In that case `Find` has already created an undeclared entry with its stored bytes, and `Declare` fills that entry again. Both routes end in the same assignment, so copying `stored` there covers both.

For the sections I describe each one in a small structure: its name, its context, a step that reaches the first item, and a step that reads one item. `ReadSection` looks up the description and runs the only remaining loop. Pointers to member functions suit this well, because `EntityReader` already maps record names to member functions through its `Kind` table. A shared helper that takes a callable would also remove the repeated loops, but the chain of name comparisons would remain, and each section would still be described in two places.

HEADER needs its own first step. Its items are single tags, so it must advance with `Next`, while TABLES, BLOCKS and ENTITIES skip the rest of the opening record with `SkipRecord`. If every section advanced with `Next`, a stray group after the section's name would be treated as a record and passed to the entity reader. Keeping the first step separate preserves the present behavior in that case.

The name of the current header variable is a local of `ReadHeader` today. Since one call now reads one tag, the name has to outlive the call and becomes a member. The first step of HEADER clears it, so a second HEADER section begins without a variable, just as the fresh local does now. The view refers to the text being parsed, exactly as the local does.

ENTITIES also has its own first step, because `CountRecords` must be called before the first entity is read. An unknown section gets a shared description whose context is still "a section", so the message about a file that ends inside it does not change. It advances from record to record rather than from tag to tag. This is equivalent, because `AtSectionEnd` reacts only to tags that begin a record, and `SkipRecord` stops at each of those.

For blocks I introduce a structure that holds the name as a view of the file's bytes, the line of the BLOCK record and the contents read so far. One function reads the BLOCK record and reports its warnings, one reads the entities and the ENDBLK record, and one declares the block. The BLOCK record no longer needs a field entry for group 2. The decoded name it produced was always replaced by the one from `Declare`, and the raw value is what the messages and the declaration use.

Declaring the block at the start and filling the entry in place would avoid the copy, but I rule that out. Insertions among the block's entities can add blocks to the same vector, which would invalidate a reference to the entry. It would also change the order of the block list whenever an insertion names a block that has not been declared yet. So the declaration stays after the entities and after ENDBLK has been skipped, and the comment that explains this moves along with it.

The failure paths deserve care. In a block without an end, a new BLOCK or ENDSEC must still give the message with the block's name and line, while SECTION or EOF must still be reported by `AtSectionEnd` itself. The loop condition and the order of these checks are therefore unchanged, and only the source of the name and line differs. The two warnings also keep their order and texts, with the base point first and the external reference second.

A test should read a drawing of version AC1021 with a block name in code page bytes and check that the block's `stored` equals those bytes, both with and without an insertion of that block inside an earlier block. A second case should check that `stored` stays empty for an ASCII name. For the sections, a stray group after the name of ENTITIES and a second HEADER section are worth pinning down, since those are the two places where the shared loop could most easily differ from the separate ones.

@@ -48,23 +48,40 @@
     }
 
 private:
+    // How a section is read. Its items are single tags in HEADER, and records in all others.
+    struct Section {
+        using Step = void (FileReader::*)();
+        std::string_view name;
+        const char* context; // for the message about a truncated file
+        Step begin;          // advances from the section's name to the first item
+        Step readItem;       // reads or skips the current item and advances to the next
+    };
+
+    // Sections that are not read share one description.
+    static const Section& SectionNamed(std::string_view name) {
+        static const Section kRead[] = {
+            {"HEADER", "section HEADER", &FileReader::BeginHeader, &FileReader::ReadHeaderTag},
+            {"TABLES", "section TABLES", &FileReader::SkipRecord, &FileReader::ReadTablesRecord},
+            {"BLOCKS", "section BLOCKS", &FileReader::SkipRecord, &FileReader::ReadBlocksRecord},
+            {"ENTITIES", "section ENTITIES", &FileReader::BeginEntities, &FileReader::ReadEntity},
+        };
+        static const Section kSkipped = {"", "a section", &FileReader::SkipRecord, &FileReader::SkipRecord};
+        for (const Section& section : kRead)
+            if (section.name == name) return section;
+        return kSkipped;
+    }
+
     // Ends at the section's ENDSEC.
     void ReadSection() {
         // Recorded for messages about a section that never ends.
         sectionLine_ = tag_.line;
         in_.tags.SetContext("a section");
         if (in_.tags.Next().code != 2) throw ReadError(tag_.line, "the section has no name");
-        const std::string_view name = tag_.Trimmed();
-        if (name == "HEADER")
-            ReadHeader();
-        else if (name == "TABLES")
-            ReadTables();
-        else if (name == "BLOCKS")
-            ReadBlocks();
-        else if (name == "ENTITIES")
-            ReadEntities();
-        else
-            SkipSection();
+        const Section& section = SectionNamed(tag_.Trimmed());
+        in_.tags.SetContext(section.context);
+        (this->*section.begin)();
+        while (!AtSectionEnd())
+            (this->*section.readItem)();
     }
 
     // Returns true at the end of the section. Throws ReadError if another one begins instead.
@@ -80,93 +97,103 @@
         return name == "ENDSEC";
     }
 
-    void SkipSection() {
-        while (!AtSectionEnd())
-            in_.tags.Next();
-    }
+    void SkipRecord() { in_.tags.SkipRecord(); }
 
     // Group 9 names a variable, and the following groups are its values until the next group 9.
-    void ReadHeader() {
-        in_.tags.SetContext("section HEADER");
-        std::string_view variable;
+    void BeginHeader() {
+        variable_ = {};
         in_.tags.Next();
-        while (!AtSectionEnd()) {
-            if (tag_.code == 9)
-                variable = tag_.Trimmed();
-            else
-                ReadVariable(in_, variable);
-            in_.tags.Next();
-        }
-    }
-
-    // Skips the rest of the section's opening record before reading table records.
-    void ReadTables() {
-        in_.tags.SetContext("section TABLES");
-        in_.tags.SkipRecord();
-        while (!AtSectionEnd())
-            ReadTableRecord(in_);
-    }
-
-    void ReadBlocks() {
-        in_.tags.SetContext("section BLOCKS");
-        in_.tags.SkipRecord();
-        while (!AtSectionEnd()) {
-            if (tag_.Is(0, "BLOCK"))
-                ReadBlock();
-            else
-                in_.tags.SkipRecord();
-        }
-    }
-
-    // A block's entities are read separately, because an insertion among them may add a block.
+    }
+
+    void ReadHeaderTag() {
+        if (tag_.code == 9)
+            variable_ = tag_.Trimmed();
+        else
+            ReadVariable(in_, variable_);
+        in_.tags.Next();
+    }
+
+    void ReadTablesRecord() { ReadTableRecord(in_); }
+
+    void ReadBlocksRecord() {
+        if (tag_.Is(0, "BLOCK"))
+            ReadBlock();
+        else
+            in_.tags.SkipRecord();
+    }
+
+    // A block that is being read and is not in the document yet.
+    struct OpenBlock {
+        std::string_view name; // as stored in the file
+        uint32_t line = 0;     // of its BLOCK record
+        Block contents;        // all but the members that Names::Declare sets
+    };
+
     void ReadBlock() {
-        static const Field<Block> kFields[] = {{2, &Block::name}, {10, &Block::base}, {70, &Block::flags}};
-        const uint32_t line = tag_.line;
-        Block head;
+        OpenBlock open = ReadBlockHead();
+        ReadBlockEntities(open);
+        DeclareBlock(std::move(open));
+    }
+
+    // Reads the BLOCK record and advances to the next.
+    OpenBlock ReadBlockHead() {
+        static const Field<Block> kFields[] = {{10, &Block::base}, {70, &Block::flags}};
+        OpenBlock open;
+        open.line = tag_.line;
         // The byte offsets of BLOCK and ENDBLK bound the block's text in the file.
-        head.begin = static_cast<uint32_t>(tag_.offset);
-        std::string_view name;
+        open.contents.begin = static_cast<uint32_t>(tag_.offset);
         in_.TakeExtended(); // discards the data of the previous record
         while (in_.NextTag()) {
-            if (tag_.code == 2) name = tag_.value;
-            in_.SetField(kFields, head, tag_);
+            if (tag_.code == 2) open.name = tag_.value;
+            in_.SetField(kFields, open.contents, tag_);
         }
-        if (const Boxed<ExtendedData> extended = in_.TakeExtended()) head.extended = *extended;
+        if (const Boxed<ExtendedData> extended = in_.TakeExtended()) open.contents.extended = *extended;
         if (in_.TakeInvalidCoordinate())
-            in_.Report(line, "the base point of block " + Quoted(name) + " is out of range; the origin is used");
+            in_.Report(open.line,
+                       "the base point of block " + Quoted(open.name) + " is out of range; the origin is used");
         constexpr int kExternal = 4;
-        if (head.flags & kExternal)
-            in_.Report(line, "block " + Quoted(name) + " is an external reference, which is not supported");
+        if (open.contents.flags & kExternal)
+            in_.Report(open.line, "block " + Quoted(open.name) + " is an external reference, which is not supported");
+        return open;
+    }
+
+    // Reads the entities and the ENDBLK record, and advances to the next.
+    void ReadBlockEntities(OpenBlock& open) {
         // A new BLOCK or the end of the section before ENDBLK means the block is unterminated.
         while (!tag_.Is(0, "ENDBLK")) {
             if (tag_.Is(0, "BLOCK") || AtSectionEnd())
                 throw ReadError(tag_.line,
-                                "block " + Quoted(name) + " of line " + std::to_string(line) + " has no end");
-            entities_.Read(head.entities);
+                                "block " + Quoted(open.name) + " of line " + std::to_string(open.line) + " has no end");
+            entities_.Read(open.contents.entities);
         }
-        head.end = static_cast<uint32_t>(tag_.offset);
+        open.contents.end = static_cast<uint32_t>(tag_.offset);
         in_.tags.SkipRecord();
-        // Declared only after the entities have been read, so references taken into the block list
-        // are not held while insertions add blocks. A repeated name gets a new entry, and the
-        // earlier one stays.
-        Block& block = in_.blocks.Declare(name);
-        head.name = block.name;
-        head.declared = true;
-        block = std::move(head);
-    }
-
-    void ReadEntities() {
-        in_.tags.SetContext("section ENTITIES");
+    }
+
+    // Called only after the entities have been read, so references taken into the block list are
+    // not held while insertions add blocks. A repeated name gets a new entry, and the earlier one
+    // stays.
+    void DeclareBlock(OpenBlock open) {
+        Block& block = in_.blocks.Declare(open.name);
+        // The contents replace the whole entry, so they take over what Declare has set.
+        open.contents.name = block.name;
+        open.contents.stored = block.stored;
+        open.contents.declared = block.declared;
+        block = std::move(open.contents);
+    }
+
+    void BeginEntities() {
         entities_.CountRecords();
         in_.tags.SkipRecord();
-        while (!AtSectionEnd())
-            entities_.Read(in_.document.entities);
-    }
+    }
+
+    void ReadEntity() { entities_.Read(in_.document.entities); }
 
     RecordReader in_;
     EntityReader entities_{in_};
     const Tag& tag_ = in_.tags.Current();
     uint32_t sectionLine_ = 0;
+    std::string_view variable_; // of the header, whose values are being read; empty before the first
 };
 
 } // namespace
